When Azure AD turns down an Oracle Analytics Cloud sign-in, its page names an error number, but the login ignores it. A wrong password, a locked account or an unknown application ends as a missing address or missing hidden form, which tells the user nothing useful. For the common refusals, the failure record should say in words what Azure AD objects to, with the number, and the login should stop there and return SSO_OAC_REFUSED. Where the sign-in page, the stay-signed-in page or the first hidden form is not found, any other error number should appear in the record. Sign-ins that succeed today must keep working.

The login walks through Azure AD's pages by looking for what the next step needs: a title, an address to post to, a hidden form. The only answers it recognises as final are the two phrases tested in answerTest, of which "login parameter is empty or not valid." gives SSO_OAC_REFUSED. Azure AD normally reports a refusal differently. It serves another page of the same kind and puts the reason into that page's $Config as a number. Nothing in the steps I am about to touch looks at that number.

The wrong password is the clearest case. Azure AD probably answers it with the sign-in form again, with the same title and a urlPost that still leads to /login, plus "sErrorCode":"50126". The check under "Stay signed in?" asks only for the title and a non-empty urlPost, so this page passes as the stay-signed-in page. The run then goes on to post to that address as if the user had been let in.

What happens next depends on the server. If the following answer is again a page without a form, the record reads "the hidden form of step 1 was not found" and the result is SSO_FAILED. That sentence describes a symptom one step after the cause. A user who reads it has no reason to suspect the password, and an administrator would start by looking at the SAML configuration.

With the new lines, the same page is examined before the stay-signed-in check. The code read is 50126, its meaning is found, and the record becomes "Azure AD refused the sign-in: the user name or password is wrong (error 50126)" followed by the server. The login returns SSO_OAC_REFUSED and sends nothing more, so the pointless second post disappears as well.

I read the number from two members. "sErrorCode" is what the sign-in form carries when it is shown again. A page that only explains a failure carries a "strServiceExceptionMessage" that starts with AADSTS and the number, so that is the fallback. Both patterns require a first digit from 1 to 9, so an empty member or a "0" counts as no error.

The tempting shortcut is to treat any error number as a refusal, but that would break good sign-ins. Azure AD also uses these numbers for interruptions: 50058 says that nobody is signed in yet, and 50140 stands for the stay-signed-in question itself. Both can appear on pages that the login has to continue from. I therefore keep a table of numbers that are real refusals, and only those end the run.

As a second safeguard, refusalMeaning returns null when the page's urlPost leads to /kmsi, whatever number the page carries. For example, a page with "sErrorCode":"50140" and a urlPost ending in /kmsi goes on exactly as it does now: the number is not in the table, and the address alone would exempt it. The existing code already recognises the stay-signed-in page by the same /kmsi test when it reads the tokens, so the two places agree.

The test belongs in three places. The first is before the sign-in page is looked for, because an unknown or disabled application is refused before any password is sent. The second is under "Stay signed in?", after the lost-answer check. The third is after the answer to the stay-signed-in post, where a user who is not assigned to the application would probably be turned away. In the second and third places the test follows the check of sent, so a body left over from a failed send is not mistaken for an answer.

Second-factor numbers need some care, because 50072 and 50079 can also accompany an offer to register that may be skipped. The page tested under "Stay signed in?" is the one the run holds once any such offer has been dealt with. If one of these numbers is still there on a page that does not ask to stay signed in, registration is mandatory. This login cannot do that for the user, so saying so is the right outcome.

Numbers outside the table should not get lost either. Where the run gives up because the sign-in page is not found, has no address to post to, or the stay-signed-in page is not understood, the record gains " (Azure AD error N)". The same goes for the first hidden form. The forms of steps 2 and 3 arrive after the sign-in has moved on to other servers, so labelling a number there as Azure AD's would be a guess, and I leave those texts alone. A page without a number keeps its present wording.

As a second example, take a first page with the expected title, no urlPost and a service message that starts with "AADSTS700016:". Today it ends with "the Azure AD sign-in page has no address to post to" and SSO_FAILED. Afterwards it ends with "the application is not registered in the directory (error 700016)" and SSO_OAC_REFUSED. If the number were one the table does not know, the old sentence and result would remain, with the number added to the sentence.

I use SSO_OAC_REFUSED instead of adding a result code, because answerTest already returns it with the words "Azure AD refused the sign-in". The result does change for runs that used to end with SSO_FAILED after such a page. How the BI client treats the two values still has to be checked, though a caller that already handles the existing refusal should need nothing new.

I do not copy Azure AD's own message into the record. It can contain the user name and request identifiers, and its language may follow the browser settings. A short fixed phrase plus the number is stable, and the number is what an administrator looks up. The trace log gets the number only.

Tests should pin down the refused password: 50126 with a /login address gives SSO_OAC_REFUSED, the number in errorText and no further request. A stay-signed-in page that carries 50140, or even a listed number, together with a /kmsi address must still lead to a successful login. A first page with only the service message should give the refusal for 700016, and an unlisted number should show up in the old failure text. Pages with no number, or with "sErrorCode":"", must give the texts they give today.

@@ -72,6 +72,68 @@
     }
 }
 
+// The number of the error Azure AD names in a page's $Config: beside the
+// sign-in form shown again, and on a page that only says what went wrong.
+const wchar_t* const kErrorCode = L"\"sErrorCode\"\\s*:\\s*\"([1-9][0-9]*)\"";
+const wchar_t* const kServiceError = L"\"strServiceExceptionMessage\"\\s*:\\s*\"AADSTS([1-9][0-9]*)";
+
+// An error number of Azure AD and what it says about the sign-in.
+struct AzureError {
+    const wchar_t* code;
+    const char* meaning;
+};
+
+// The errors that refuse the sign-in. Azure AD numbers its interruptions the
+// same way (50058: nobody is signed in yet, 50140: the stay-signed-in
+// question); those are no refusals and have no place here.
+const AzureError kRefusals[] = {
+    {L"50005", "the access rules do not allow this platform"},
+    {L"50011", "the reply address is not registered for the application"},
+    {L"50020", "the user does not belong to the directory"},
+    {L"50034", "the user does not exist in the directory"},
+    {L"50053", "the account is locked, or sign-ins from this network address are blocked"},
+    {L"50055", "the password has expired"},
+    {L"50056", "the directory holds no password for the user"},
+    {L"50057", "the account is disabled"},
+    {L"50064", "the user name or password could not be validated"},
+    {L"50072", "the user must register a second factor first"},
+    {L"50074", "a second factor is required"},
+    {L"50076", "a second factor is required"},
+    {L"50079", "the user must register a second factor first"},
+    {L"50105", "the user is not assigned to the application"},
+    {L"50126", "the user name or password is wrong"},
+    {L"50144", "the password has expired"},
+    {L"53000", "the access rules require a compliant device"},
+    {L"53001", "the access rules require a device joined to the domain"},
+    {L"53003", "the access rules block the sign-in"},
+    {L"700016", "the application is not registered in the directory"},
+    {L"7000112", "the application is disabled"},
+};
+
+// The error number the page names, or an empty text.
+std::wstring azureErrorCode(const std::wstring& page)
+{
+    std::wstring code;
+    if (!searchGroup(page, kErrorCode, 1, code))
+        searchGroup(page, kServiceError, 1, code);
+    return code;
+}
+
+// What the page's error says when it refuses the sign-in, else null. A page
+// that asks whether to stay signed in is no refusal, whatever number it names.
+const char* refusalMeaning(const std::wstring& page, const std::wstring& code)
+{
+    if (code.empty())
+        return nullptr;
+    std::wstring postUrl;
+    if (searchGroup(page, kPostUrl, 3, postUrl) && postUrl.find(L"/kmsi") != std::wstring::npos)
+        return nullptr;
+    for (const AzureError& known : kRefusals)
+        if (code == known.code)
+            return known.meaning;
+    return nullptr;
+}
+
 // The skip link's address with the sign-in's state in its query, built by
 // libcurl's URL API: the link's own parameters but ctx, then ctx (the link's
 // own value when it has one, which `context` then receives, else `context`),
@@ -207,15 +269,37 @@
         }
         return 0;
     };
+    // A page whose error number says that Azure AD refuses the sign-in: ends
+    // the run with the reason in words.
+    auto refusalTest = [&]() -> int {
+        const std::wstring code = azureErrorCode(ex.responseBody);
+        const char* const meaning = refusalMeaning(ex.responseBody, code);
+        if (!meaning)
+            return 0;
+        KSLOG(TL_ERROR, L"OAC->login: Azure AD refused the sign-in, error %ws", code);
+        provider.errorText = std::string("Single sign-on (Oracle Analytics Cloud): Azure AD refused the sign-in: ") +
+                             meaning + " (error " + wideToUtf8Lenient(code) + ")" + at();
+        return SSO_OAC_REFUSED;
+    };
+    // The error number of a page that was not understood, for its failure
+    // record; empty when the page names none.
+    auto errorNote = [&]() -> std::string {
+        const std::wstring code = azureErrorCode(ex.responseBody);
+        if (code.empty())
+            return std::string();
+        return " (Azure AD error " + wideToUtf8Lenient(code) + ")";
+    };
 
     try {
         Tokens tokens;
         std::vector<HtmlFormInfo> items;
         std::wstring target;
 
-        // The Azure AD sign-in page.
+        // The Azure AD sign-in page, or its refusal of the application.
+        if (const int end = refusalTest())
+            return end;
         if (!signInPage(items))
-            return formError("the Azure AD sign-in page was not found");
+            return formError("the Azure AD sign-in page was not found" + errorNote());
         std::wstring postUrl;
         if (searchGroup(ex.responseBody, kPostUrl, 3, postUrl) && !postUrl.empty())
             target = postUrl;
@@ -223,7 +307,7 @@
             tokens.readFrom(ex.responseBody);
         if (target.empty()) {
             KSLOG(TL_ERROR, L"OAC->login:: could not find Azure Home page");
-            return failWith("the Azure AD sign-in page has no address to post to" + at());
+            return failWith("the Azure AD sign-in page has no address to post to" + errorNote() + at());
         }
 
         // The user name and password; the answers carry tokens and assertions.
@@ -278,8 +362,12 @@
         // Stay signed in?
         if (sent != 0)
             return lostAnswer("the answer to the sign-in was lost");
+        // A refused password brings the sign-in form back, which has a title
+        // and an address to post to just as the stay-signed-in page has.
+        if (const int end = refusalTest())
+            return end;
         if (!signInPage(items) || !searchGroup(ex.responseBody, kPostUrl, 3, target) || target.empty())
-            return formError("the stay-signed-in page was not understood");
+            return formError("the stay-signed-in page was not understood" + errorNote());
         if (target.find(L"/kmsi") != std::wstring::npos)
             tokens.readFrom(ex.responseBody);
         // The sign-in's tokens go back only to the server that asked.
@@ -292,6 +380,9 @@
             return end;
         if (sent != 0)
             return lostAnswer("the answer to the stay-signed-in page was lost");
+        // The application's own rules may still turn the user away here.
+        if (const int end = refusalTest())
+            return end;
 
         // The hidden forms back through the identity domain to the cloud gate.
         const std::initializer_list<const char*> steps[] = {
@@ -300,7 +391,9 @@
             std::vector<HtmlFormInfo> forms;
             provider.getPageForms(forms, ex.responseBody);
             if (forms.empty())
-                return formError("the hidden form of step " + std::to_string(step + 1) + " was not found");
+                // Only the first form is due from Azure AD itself.
+                return formError("the hidden form of step " + std::to_string(step + 1) + " was not found" +
+                                 (step == 0 ? errorNote() : std::string()));
             const HtmlFormInfo& form = forms.front();
             const std::wstring action = ssoflow::attributeWide(form.attributes, "action");
             KSLOG(TL_INFO, L"Action URL Initial: %ws ", maskTokensForLog(action));
